The frame report tests build their packets with start codes almost throughout. Length-prefixed packets, the form that MP4 files use, appear only in two checks of damage notes and in some unit places, and lengths of 1 byte appear nowhere. A mistake in how the report reads such packets could therefore pass unnoticed. Please cover length-prefixed packets for H.264 unit offsets, HEVC slice types, Dolby Vision metadata, captions, cut-off notes, unit places and HEVC timecodes, using each length size that the test data fits. The existing start code checks must stay as strict as they are.

The report on a stream's first frames has to read packets in two forms: units behind start codes, and units behind a big-endian length of 1, 2 or 4 bytes. The stream's `config.framing` says which form applies. The stream builders these tests use, `FieldStream` and `HevcStream`, always write start codes. So the checks of offsets, slice types, Dolby Vision size and timecodes exercise one form, while files in an MP4 container take the other.

The gap is easy to see in the present lines. `EachUnitAtItsPlace` adds a fixed 4 to each unit's size, which is the start code. `DolbyVisionMetadata` runs on start code streams alone. In `CaptionsAndDamage`, `lengthBytes` is set to 4 only after the last caption check, so captions are never looked for behind a length. `InEveryFraming` has cases for 2 and 4 bytes, but none for 1.

What I want is the same stream in another framing, so that the expected values stay those already trusted. A small helper, `Reframed`, does this. It takes each packet apart by the stream's current framing, puts it together by the new one, and stores the new framing in the stream's `config`. It uses only `TakeApart` and `PutTogether`, which this code already relies on, and it takes the stream by value, so the start code version stays available to the caller.

The alternative is to give the stream builders a framing parameter. They live in a shared header, though, and the change would spread to code that has no use for it. A second set of hand-written hex packets is also possible, but then a difference between two reports could come from the data as easily as from the framing. Converting one stream rules that out, because the units are identical byte for byte.

I also consider comparing the whole JSON of both forms. That would be short, but it would claim that nothing in a frame's report may ever mention the framing, and I have no basis for such a promise. Offsets differ legitimately with lengths of 2 bytes anyway. I therefore name the values that must hold: types, offsets, sizes, captions, notes and timecodes.

For H.264, `EachUnitAtItsPlace` becomes a loop over 0, 2 and 4, where 0 means start codes. The prefix is 4 bytes for start codes and otherwise the length size itself. Every check that the test makes now stays inside the loop, including the unit count, the null `slice` of the SPS and the `slice_qp` of 26. The start code case is therefore exactly as strict as before, and the two length cases get the same checks.

A length of 1 byte is left out there for a reason that belongs in a comment. The field streams hold raw samples for pictures of 64 by 64, which is 6144 bytes for a 4:2:0 frame of 8 bits before any header. That does not fit into one byte, but it fits easily into two. The HEVC units in these tests are only a few dozen bytes long at most, so the HEVC cases can use all three sizes.

To see what the offset check gains, take the IDR packet of three units, whose sizes I call a, b and c. With start codes the offsets are 0, 4 + a and 8 + a + b, and the packet ends at 12 + a + b + c. With lengths of 2 bytes they must be 0, 2 + a and 4 + a + b, ending at 6 + a + b + c. Code that assumed four bytes in front of each unit would pass today and fail in the new case.

For HEVC, a new test runs an I, a P and a B picture through 1, 2 and 4 bytes. It expects `slice_types` of "I", "P" and "B", and for the B slice the same `temporal_id` of 2 that its header carries. The parameter sets remain in the private data with start codes while the packets change form. That is sound, because the framing in the configuration describes the packets and not the private data itself.

The Dolby Vision check becomes a loop over 0, 1, 2 and 4. The metadata unit has ten bytes in every form, so the reported size must remain 9. A result of 10 or more would mean that the header or part of a prefix is being counted. The check that `units` is absent when the lists are switched off moves into the loop as well.

The caption lambda needs a change of its own, because it always builds a start code packet. If I merely called it after setting `lengthBytes` to 4, the start code 00000001 would be taken for a length of 1, covering the single byte 4E. The next four bytes, 01 04 14 B5, would then be a length far beyond the end of the packet. Passing the stream's `lengthBytes` to `PacketOf` keeps data and framing in step, and the calls made with start codes build the same packet as now.

The damage notes count the length field as part of what is cut off. The present case, 000000FF 26, shows this with 5 bytes. For the other sizes, 00FF 26 behind a good unit must give "3 bytes at the end are cut off", and FF 26 must give "2 bytes at the end are cut off". I add the counterpart too: a packet holding just 00000003 260180 is whole, so its frame must have no `notes`. Otherwise a note on packets with nothing wrong would satisfy the present checks.

The unit places get three more cases. 02 09F0 02 65B8 with lengths of 1 byte gives 0 and 3. 0002 09F0 0005 65B8 gives only 0, because the second length asks for five bytes where two remain. The third has a three-byte start code inside a two-byte length: 0008 09F0 000001 65B8AA, followed by 0002 4188. The inner start code stands at 4, and the next length stands at 4 + 3 + 3, which is 10. A fixed four-byte step would give 11 there.

Timecodes are worth repeating as well, since `StreamTimecodes` reads the packets by itself, apart from the pass that lists the frames. For each length size the first timecode shown must still be 00:00:00:00 from the second packet, the first packet must still say 00:00:00:02, and the third must still have none. These are only tests, so the program behaves as before. `SCOPED_TRACE` names the length size in each loop, so that a failure says at once which framing is at fault.

@@ -34,6 +34,17 @@
     AddHevcFrames(section, stream, options, timecodes);
   }
   return section.ToJson()["frames"];
+}
+
+// The same stream with its packets in another framing: a length of so many bytes in front of each unit, as
+// MP4 has it, or start codes for 0.
+CodedStream Reframed(CodedStream stream, int lengthBytes) {
+  const Framing framing{lengthBytes};
+  for (CodedPacket& packet : stream.packets) {
+    packet.data = PutTogether(TakeApart(packet.data, stream.config.framing), framing);
+  }
+  stream.config.framing = framing;
+  return stream;
 }
 
 TEST(H264Frames, HeadsAndSlices) {
@@ -56,24 +67,31 @@
 }
 
 TEST(H264Frames, EachUnitAtItsPlace) {
-  const CodedStream stream = FieldStream({{.idr = true, .fields = false}});
-  const Json units = Frames(stream)[0]["units"];
-  ASSERT_EQ(units.size(), 3u);
-  // Each unit is expected to sit after a four-byte start code, so each offset is the previous
-  // offset plus 4 plus that unit's size, and the sum must end exactly at the size of the packet.
-  size_t at = 0;
-  for (const Json& unit : units) {
-    EXPECT_EQ(unit["offset"], at);
-    at += 4 + unit["size"].get<size_t>();
-  }
-  EXPECT_EQ(at, stream.packets[0].data.size());
-  EXPECT_EQ(units[0]["nal_unit_type"], 7);
-  EXPECT_EQ(units[0]["nal_ref_idc"], 3);
-  EXPECT_TRUE(units[0]["slice"].is_null());
-  EXPECT_EQ(units[2]["name"], "IDR slice");
-  EXPECT_EQ(units[2]["slice"]["slice_type"], "I");
-  EXPECT_EQ(units[2]["slice"]["first_mb_in_slice"], 0);
-  EXPECT_EQ(units[2]["slice"]["slice_qp"], 26);
+  const CodedStream marked = FieldStream({{.idr = true, .fields = false}});
+  // Start codes, and the lengths that can hold a slice of raw samples, which 1 byte cannot.
+  for (const int lengthBytes : {0, 2, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const CodedStream stream = Reframed(marked, lengthBytes);
+    const Json units = Frames(stream)[0]["units"];
+    ASSERT_EQ(units.size(), 3u);
+    // Each unit is expected to sit after a four-byte start code or after its length, so each offset
+    // is the previous offset plus that prefix plus that unit's size, and the sum must end exactly at
+    // the size of the packet.
+    const size_t prefix = lengthBytes == 0 ? 4 : static_cast<size_t>(lengthBytes);
+    size_t at = 0;
+    for (const Json& unit : units) {
+      EXPECT_EQ(unit["offset"], at);
+      at += prefix + unit["size"].get<size_t>();
+    }
+    EXPECT_EQ(at, stream.packets[0].data.size());
+    EXPECT_EQ(units[0]["nal_unit_type"], 7);
+    EXPECT_EQ(units[0]["nal_ref_idc"], 3);
+    EXPECT_TRUE(units[0]["slice"].is_null());
+    EXPECT_EQ(units[2]["name"], "IDR slice");
+    EXPECT_EQ(units[2]["slice"]["slice_type"], "I");
+    EXPECT_EQ(units[2]["slice"]["first_mb_in_slice"], 0);
+    EXPECT_EQ(units[2]["slice"]["slice_qp"], 26);
+  }
 }
 
 TEST(H264Frames, SlicesWithoutTheirSets) {
@@ -138,12 +156,33 @@
   EXPECT_FALSE(Frames(HevcStream({HevcSps()}, {{HevcSlice(19, 0)}}))[0].contains("slice_types"));
 }
 
+// Slices are read behind lengths of every size as they are behind start codes.
+TEST(HevcFrames, SlicesBehindLengths) {
+  const CodedStream marked =
+      HevcStream({HevcSps(), HevcPps()},
+                 {{HevcSlice(19, 0)}, {HevcSlice(1, 1, 1)}, {HevcSlice(0, 2, 0, 3)}});
+  for (const int lengthBytes : {1, 2, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const Json frames = Frames(Reframed(marked, lengthBytes));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]["slice_types"], "I");
+    EXPECT_EQ(frames[1]["slice_types"], "P");
+    EXPECT_EQ(frames[2]["slice_types"], "B");
+    ASSERT_EQ(frames[2]["units"].size(), 1u);
+    EXPECT_EQ(frames[2]["units"][0]["temporal_id"], 2);
+  }
+}
+
 TEST(HevcFrames, DolbyVisionMetadata) {
   // Unit type 62 (header 7C01) is counted as Dolby Vision metadata even with units off, and its
-  // size leaves out the first header byte: ten bytes are given as 9.
-  const Json frame = Frames(HevcStream({}, {{HevcSlice(19, 0), Hex("7C01 19081122334455 80")}}), false)[0];
-  EXPECT_EQ(frame["dolby_vision_rpu_size"], 9);  // behind the first byte of the unit's header
-  EXPECT_FALSE(frame.contains("units"));
+  // size leaves out the first header byte: ten bytes are given as 9, whatever the framing.
+  const CodedStream marked = HevcStream({}, {{HevcSlice(19, 0), Hex("7C01 19081122334455 80")}});
+  for (const int lengthBytes : {0, 1, 2, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const Json frame = Frames(Reframed(marked, lengthBytes), false)[0];
+    EXPECT_EQ(frame["dolby_vision_rpu_size"], 9);  // behind the first byte of the unit's header
+    EXPECT_FALSE(frame.contains("units"));
+  }
   EXPECT_FALSE(Frames(HevcStream({}, {{HevcSlice(19, 0)}}))[0].contains("dolby_vision_rpu_size"));
 }
 
@@ -155,14 +194,29 @@
   unmarked[8] = 0x03;
   const auto captions = [&](const Bytes& payload) {
     // Payload type 4 is sent in an HEVC prefix SEI (header 4E01) ahead of an IDR slice.
-    stream.packets[0].data = test::PacketOf({MakeSeiUnit(Hex("4E01"), {{4, payload}}), HevcSlice(19, 0)});
+    stream.packets[0].data = test::PacketOf({MakeSeiUnit(Hex("4E01"), {{4, payload}}), HevcSlice(19, 0)},
+                                            stream.config.framing.lengthBytes);
     return Frames(stream)[0]["captions"];
   };
   EXPECT_EQ(captions(marked), (Json{{"form", "GA94"}, {"cc_count", 3}}));
   EXPECT_EQ(captions(unmarked)["cc_count"], 3);
   // user_data_type_code 6 instead of 3 is bar data, so no captions are reported.
   EXPECT_TRUE(captions(Hex("B5 0031 47413934 06 43")).is_null());  // bar data
+  // Captions are found behind lengths of each size, and a length that overruns is counted with the
+  // bytes behind it.
+  stream.config.framing.lengthBytes = 1;
+  EXPECT_EQ(captions(marked)["cc_count"], 3);
+  stream.packets[0].data = Hex("03 260180 FF 26");
+  EXPECT_THAT(Frames(stream)[0]["notes"], ElementsAre("2 bytes at the end are cut off"));
+  stream.config.framing.lengthBytes = 2;
+  EXPECT_EQ(captions(marked)["cc_count"], 3);
+  stream.packets[0].data = Hex("0003 260180 00FF 26");
+  EXPECT_THAT(Frames(stream)[0]["notes"], ElementsAre("3 bytes at the end are cut off"));
   stream.config.framing.lengthBytes = 4;
+  EXPECT_EQ(captions(marked)["cc_count"], 3);
+  // A packet that its lengths cover to the end gets no note.
+  stream.packets[0].data = Hex("00000003 260180");
+  EXPECT_FALSE(Frames(stream)[0].contains("notes"));
   // With 4-byte lengths the first length of 3 fits, but 0xFF overruns, so the whole remainder of 5
   // bytes, length field included, is reported as cut off.
   stream.packets[0].data = Hex("00000003 260180 000000FF 26");
@@ -202,7 +256,12 @@
   EXPECT_THAT(places(Hex("00 000001 09F0 00 00000001 65B8"), 0), ElementsAre(0, 7));
   // A byte that is not a start code in front of the first unit moves its place to 1.
   EXPECT_THAT(places(Hex("11 000001 09F0"), 0), ElementsAre(1));
+  EXPECT_THAT(places(Hex("02 09F0 02 65B8"), 1), ElementsAre(0, 3));
   EXPECT_THAT(places(Hex("0002 09F0 0002 65B8"), 2), ElementsAre(0, 4));
+  // The second length leads past the end, so no unit and no place comes of it.
+  EXPECT_THAT(places(Hex("0002 09F0 0005 65B8"), 2), ElementsAre(0));
+  // A start code of three bytes within a length moves the next length by three, not four.
+  EXPECT_THAT(places(Hex("0008 09F0 000001 65B8AA 0002 4188"), 2), ElementsAre(0, 4, 10));
   // A length of 10 covers 09F0, a start code and 65B8AABB, so a place is found for the length (0),
   // for the start code inside it (6) and for the next length (14).
   EXPECT_THAT(places(Hex("0000000A 09F0 00000001 65B8AABB 00000002 4188"), 4), ElementsAre(0, 6, 14));
@@ -230,6 +289,18 @@
   EXPECT_EQ(frames[1]["timecode"], "00:00:00:00");
   // A picture without a timecode message has no timecode key.
   EXPECT_FALSE(frames[2].contains("timecode"));
+  // Behind lengths the same timecodes are found, for the stream and for its frames.
+  for (const int lengthBytes : {1, 2, 4}) {
+    SCOPED_TRACE(lengthBytes);
+    const CodedStream reframed = Reframed(stream, lengthBytes);
+    const StreamTimecodes behindLengths(reframed);
+    ASSERT_TRUE(behindLengths.first());
+    EXPECT_EQ(behindLengths.first()->Text(), "00:00:00:00");
+    const Json same = Frames(reframed);
+    EXPECT_EQ(same[0]["timecode"], "00:00:00:02");
+    EXPECT_EQ(same[1]["timecode"], "00:00:00:00");
+    EXPECT_FALSE(same[2].contains("timecode"));
+  }
   Section section;
   timecodes.AddToStream(section);
   EXPECT_EQ(section.ToJson()["timecode"], "00:00:00:00");
